The export failure tests only ever fail an export over an older one, and always with a full disk. A program that reports a full disk whatever went wrong, or that leaves a partial file behind when there was no older export to keep, would pass them. Please also cover, in every tested format, a failed export into an empty folder with other system errors. It should leave the folder empty, be reported once with the file and the actual reason, and open nothing. The same export, made again without a fault, should then succeed.

The failure test pins down one situation very well: an older export stands in the folder, one file call fails, and the folder must come out byte for byte as it was. Each round calls WriteOlderExport first, so a folder with nothing in it is never the starting point of a failure. A user's very first export is exactly that case, and it is a common one.

The second limit is the error itself. The expected text is computed once, before the loop over the formats, from std::strerror(ENOSPC), and m_files.FailAt(call, nth) is called without an error, so FaultyFiles uses its default, which is also ENOSPC. Both sides of the comparison are therefore fixed to the same value for the whole test.

That matters because the message is supposed to carry the system's reason. Suppose an exporter answered every failure with a fixed text saying that no space is left on the device. Under the present lines, a failed first write expects exactly that text, so the exporter passes. A user whose disk has a read error would be told to free some space, and no check here would object.

With the new cases, the first write fails with EIO and the expected reason is std::strerror(EIO), which is "Input/output error" with the usual Linux C library. The same fixed-text exporter now fails the match, because its message holds the wrong reason. An exporter that passes errno through satisfies both the old case and the new one.

The empty folder gives a second example. Take an exporter that restores what stood at the target but forgets to remove a new file when nothing stood there. With the older export in place, the contents before and after are equal and the test passes. Starting from an empty folder, the map before the run is empty and the map afterwards holds the stray file, so EXPECT_EQ reports it.

FailAt already accepts an error as its third argument, so the fault layer needs nothing new. What the test lacks is a way to carry the error next to the call and its number. A pair of FileCall and int has no room for it. I replace the pair with a small Failure struct whose Error defaults to ENOSPC, which lets the rows of the existing table stay as they are and mean what they mean today.

The checks after a failed run are the same in both situations: the folder is unchanged, there is one message, the message names the file and the reason, and nothing is opened. I move them into a fixture member, ExpectFailedExport, rather than copying them into a second test. It takes the folder's contents just before the run, so it serves an older export and an empty folder alike. The reason is computed there from the failure's own error.

One detail of that move needs care. An ASSERT in a helper only returns from the helper, whereas today a wrong number of messages ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still does. The trace also gains the error number, since two failures of the same call may now differ in the error alone.

I considered adding the new errors to the existing table instead. That would either replace some of the full-disk cases, which loses checks, or multiply the rounds over the older export without ever reaching the empty folder. A separate test keeps the old coverage whole and gives the new situation a name of its own.

The choice of errors is deliberate. I avoid EINTR and EAGAIN, which a writer may rightly retry, and EXDEV, which may rightly lead to a copy. I also leave out EACCES, because falling back to another way of writing could be a legitimate answer to it. EMFILE for the open, and EIO, EDQUOT and EFBIG for the writes, leave no sensible course but to give up and say why. The failed rename uses EIO as well.

The new test has to know how many writes an export makes in order to fail the middle and the last one. The existing test takes its count from a second export, because the first in a process may list more styles. I do the same, but empty the folder before the counted run, so the count belongs to an export that finds nothing there. If that run makes 9 writes, the failures fall on writes 1, 5 and 9.

For replacements I fail only the first rename. At that point no file has reached its final name, so an empty folder is the only right result. Failing the last rename of a paged set into an empty folder would ask how pages already in place are taken back. The rollback probably handles that, but it still has to be checked before a test relies on it.

After the last failure I run the same export again with FailAt(FileCall::Write, 0), which never matches because counts start at 1. The folder is not emptied in between, so the run starts from what the failure really left. It must show no message and produce the same file names as the successful first export. I compare names rather than bytes, since some formats may well record a date. I also do not check which file is opened, because this run asks for no viewing.

Emptying the folder becomes a step of its own, EmptyExportFolder, which WriteOlderExport now uses as well, so both situations begin the same way. The comment at the top of the file describes what it covers and gains a sentence for the first export. The cost is eight more exports per format: one to settle the styles, one to count, five failures and one repeat. That seems a fair price for the two gaps it closes.

@@ -1,7 +1,8 @@
 // Whole export runs that cannot write their files: in every format, a write that fails first, half-way or
 // last, or a replacement that fails, leaves the older export as it was and nothing beside it, says so once
 // naming the file and the system's reason, and opens nothing. A paged export that succeeds over an older,
-// longer set leaves exactly the new set.
+// longer set leaves exactly the new set. A first export that cannot be written leaves the folder empty,
+// whichever reason the system gives, and succeeds when it is made again.
 
 #include "FaultyFiles.h"
 #include "FileBytes.h"
@@ -40,6 +41,13 @@
     {"pdf", efPdf, "list.pdf"},
 };
 
+// The nth file call of a kind, failing with a system error: a full disk unless said otherwise.
+struct Failure {
+    FileCall Call;
+    int Nth;
+    int Error = ENOSPC;
+};
+
 // The older export: for paged HTML a set longer than the new one, with the files around it that are no
 // pages of it; else the target.
 constexpr int kOlderPages = 120;
@@ -68,10 +76,16 @@
         return files;
     }
 
-    void WriteOlderExport(const FormatCase& format)
+    // The export folder as a first export finds it.
+    void EmptyExportFolder()
     {
         QDir(Out()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(Out()));
+    }
+
+    void WriteOlderExport(const FormatCase& format)
+    {
+        ASSERT_NO_FATAL_FAILURE(EmptyExportFolder());
         if (!IsPagedHtml(format.Format)) {
             ASSERT_TRUE(WriteBytes(Target(format), "the older export\n"));
             return;
@@ -90,6 +104,28 @@
         OutputRunTest::Export({m_source}, Target(format), format.Format);
     }
 
+    // Exports with the failure: the folder stays as it is, the failure is said once with the file and the
+    // system's reason for it, and nothing is opened.
+    void ExpectFailedExport(const FormatCase& format, const Failure& failure, bool viewAfterwards)
+    {
+        SCOPED_TRACE(testing::Message() << "call " << int(failure.Call) << " #" << failure.Nth << " error " << failure.Error);
+        const QMap<QString, QByteArray> before = ExportFolder();
+        m_files.FailAt(failure.Call, failure.Nth, failure.Error);
+        Export(format, viewAfterwards);
+
+        EXPECT_EQ(ExportFolder(), before);
+        const QStringList messages = FakeUi().MessagesShown();
+        ASSERT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
+        // The file named is the target, or for paged HTML one of its pages.
+        const QString reason = QString::fromLocal8Bit(std::strerror(failure.Error));
+        const QString suffix = QLatin1Char('.') + QFileInfo(Target(format)).suffix();
+        const QRegularExpression named(QStringLiteral("Cannot write the file '%1[0-9]*%2': %3")
+                                           .arg(QRegularExpression::escape(Target(format).chopped(suffix.size())),
+                                                QRegularExpression::escape(suffix), QRegularExpression::escape(reason)));
+        EXPECT_TRUE(named.match(messages[0]).hasMatch()) << messages[0].toStdString();
+        EXPECT_TRUE(m_shell.Opened.isEmpty());
+    }
+
     QString m_source;
     FaultyFiles m_files;
     RecordingShell m_shell;
@@ -97,7 +133,6 @@
 
 TEST_F(ExportFailureTest, AFailedWriteOrReplacementKeepsTheOlderExportAndIsSaidOnce)
 {
-    const QString reason = QString::fromLocal8Bit(std::strerror(ENOSPC));
     for (const FormatCase& format : kFormats) {
         SCOPED_TRACE(format.Name);
         // How many writes and replacements the export makes when all goes well. The first export of a
@@ -112,30 +147,48 @@
         const int renames = m_files.Count(FileCall::Rename);
         ASSERT_GE(writes, 3);
 
-        const std::pair<FileCall, int> failures[] = {
+        const Failure failures[] = {
             {FileCall::Open, 1}, {FileCall::Write, 1}, {FileCall::Write, (writes + 1) / 2}, {FileCall::Write, writes},
             {FileCall::Rename, 1}, {FileCall::Rename, renames},
         };
         bool viewAfterwards = false;
-        for (const auto& [call, nth] : failures) {
-            SCOPED_TRACE(testing::Message() << "call " << int(call) << " #" << nth);
+        for (const Failure& failure : failures) {
             WriteOlderExport(format);
-            const QMap<QString, QByteArray> older = ExportFolder();
-            m_files.FailAt(call, nth);
             viewAfterwards = !viewAfterwards;   // said whether or not the export was to be opened
-            Export(format, viewAfterwards);
-
-            EXPECT_EQ(ExportFolder(), older);
-            const QStringList messages = FakeUi().MessagesShown();
-            ASSERT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
-            // The file named is the target, or for paged HTML one of its pages.
-            const QRegularExpression named(QStringLiteral("Cannot write the file '%1[0-9]*%2': %3")
-                                               .arg(QRegularExpression::escape(Target(format).chopped(QFileInfo(Target(format)).suffix().size() + 1)),
-                                                    QRegularExpression::escape(QLatin1Char('.') + QFileInfo(Target(format)).suffix()),
-                                                    QRegularExpression::escape(reason)));
-            EXPECT_TRUE(named.match(messages[0]).hasMatch()) << messages[0].toStdString();
-            EXPECT_TRUE(m_shell.Opened.isEmpty());
+            ASSERT_NO_FATAL_FAILURE(ExpectFailedExport(format, failure, viewAfterwards));
         }
+    }
+}
+
+TEST_F(ExportFailureTest, AFailedFirstExportLeavesTheFolderEmptyAndSucceedsWhenMadeAgain)
+{
+    for (const FormatCase& format : kFormats) {
+        SCOPED_TRACE(format.Name);
+        // What a first export writes when all goes well, taken from a second run as above.
+        Export(format, false);
+        ASSERT_NO_FATAL_FAILURE(EmptyExportFolder());
+        m_files.FailAt(FileCall::Write, 0);
+        Export(format, false);
+        ASSERT_TRUE(FakeUi().MessagesShown().isEmpty()) << FakeUi().MessagesShown().join(u'\n').toStdString();
+        const QStringList exported = ExportFolder().keys();
+        ASSERT_FALSE(exported.isEmpty());
+        const int writes = m_files.Count(FileCall::Write);
+        ASSERT_GE(writes, 3);
+
+        const Failure failures[] = {
+            {FileCall::Open, 1, EMFILE}, {FileCall::Write, 1, EIO}, {FileCall::Write, (writes + 1) / 2, EDQUOT},
+            {FileCall::Write, writes, EFBIG}, {FileCall::Rename, 1, EIO},
+        };
+        for (const Failure& failure : failures) {
+            ASSERT_NO_FATAL_FAILURE(EmptyExportFolder());
+            ASSERT_NO_FATAL_FAILURE(ExpectFailedExport(format, failure, true));
+        }
+
+        // Made again in the folder as the last failure left it.
+        m_files.FailAt(FileCall::Write, 0);
+        Export(format, false);
+        EXPECT_TRUE(FakeUi().MessagesShown().isEmpty()) << FakeUi().MessagesShown().join(u'\n').toStdString();
+        EXPECT_EQ(ExportFolder().keys(), exported);
     }
 }
 
